A failed check in the pet profile page tests can harm more than its own test. When an assertion ends a test that has set a located city, that city stays in the shared data centre, and later tests then run with it. Two tests also use the chooser sheet right after tapping its button, without first making sure that a sheet is there, so a chooser that fails to open crashes the test program instead of failing one test. The located city should be emptied however a test ends, and a missing sheet should be reported as an ordinary failure.

The tests that need a located city put it into `DataCenter::singleton()` and empty it in their own last statement. That works only when the test body runs to its end. A failed `ASSERT_TRUE` returns from the body at once, so the emptying statement is skipped and the singleton keeps the city. The comment in the email sign-up test promises that the city does not carry over into other tests, and that promise holds only while the assertions pass.

The end of the email sign-up test shows this most clearly. The line `ASSERT_TRUE(waitForRequest(QStringLiteral("user/setCity")))` stands two lines above the cleanup. Suppose the city request never arrives. Today the body returns there, and the next test in the same process starts with the city "上海". Since a located city is what leads to a `setCity` request, that next test may send a request that it never asked for. With the emptying done in the fixture's `TearDown()`, the same failure leaves an empty city behind.

`TearDown()` is the right place because GoogleTest runs it after a fatal failure in the body as well as after a normal end. A small guard object in each of the two tests would also work, but each new test that sets a city would have to remember it. One override in the fixture covers every test of the class. Emptying the city for a test that never set one should do no harm, because the tests that want a city set it themselves. The override empties the city first and then calls `AccountsTest::TearDown()`. The base version still processes events for a moment, and today the city is already empty by then when a test passes, so I keep that order.

The second weakness is the unchecked use of `page->pickerView()`. It returns the pointer to the sheet that is open, and it is null when none is. In the save-order test, the tap on "species" is followed directly by `page->pickerView()->cancel()`. If the tap opens nothing, that is a member call through a null pointer, and it most likely ends the whole test program, so the tests after it report nothing. An `ASSERT_TRUE(page->pickerView())` between the two turns this into one failure on a line that says what is missing.

The family row test has the same problem in its loop, which hands `page->pickerView()` to `turnDown()` and then calls `confirm()` on it. I could put an assertion in front of the loop, but `chooseFamily()` already does this whole sequence: it taps the "breed" button, asserts the sheet, turns the wheel the given number of times and confirms. Calling it with `dogFamilies - 1` therefore replaces the open-coded copy and brings the missing check with it.

The number of turns must stay exactly the same. If the dogs have 5 families, the present loop turns the wheel 4 times, from row 0 to row 4, and the confirmed breed is 5. `chooseFamily(page, 4)` makes the same 4 turns and gives the same breed, so the expectation that `breed` equals `dogFamilies` still holds. If the wheel does not open, the present lines go through a null pointer, whereas the helper records a failure and returns. The test body then runs on, and the breed expectation below fails as an ordinary mismatch.

Once the fixture does the emptying, the closing statements of the two city tests are redundant and can go. The comment in the email sign-up test has to change too, because it says that the city is emptied at the end of the test. It should name `TearDown()` and give the reason, so that nobody moves the cleanup back into a body.

No expectation is dropped or loosened, and the page is driven through the same steps as before. I do not plan a separate test for the cleanup, because showing it would take a test that fails on purpose. What has to be confirmed is that the existing tests still pass. It is also worth forcing the `setCity` assertion to fail once by hand, to see that the tests after it start without a city.

@@ -29,6 +29,14 @@
         AccountsTest::SetUp();
         fixture::installSignupDemo(service());
         ASSERT_TRUE(openLoginGate());
+    }
+    // Empties the located city here and not in the tests that set it: a failed ASSERT returns from
+    // a test before its last lines, while TearDown() runs in any case. The city lives in a
+    // singleton and would otherwise reach the tests that follow.
+    void TearDown() override
+    {
+        DataCenter::singleton().setLocatedCityName(QString());
+        AccountsTest::TearDown();
     }
     // The optional values are set only when valid, so open(10090) leaves the page as an email
     // sign-up has it, while a tID and token make it a sign-up through an outside account.
@@ -118,6 +126,8 @@
     EXPECT_EQ(prompt(page), QStringLiteral("     还木有设定头像"));
     // Opening the race again asks for the family again, even when cancelled.
     tap(button(page, "species"));
+    // Without a sheet there is nothing to cancel, and the call would go through a null pointer.
+    ASSERT_TRUE(page->pickerView());
     page->pickerView()->cancel();
     EXPECT_EQ(button(page, "breed")->currentTitle(), QStringLiteral("家族选择"));
     // With the picture now present, the family is the one item left to complain about.
@@ -151,8 +161,8 @@
     // Holds the date in 2014, so that the age expected below does not depend on the day the test
     // runs.
     ManualClock clock(QDateTime(QDate(2014, 5, 20), QTime(9, 0), Qt::UTC));
-    // The located city is what leads to the setCity request and the member's city. It lives in a
-    // singleton and is emptied at the end, so that it does not carry over into other tests.
+    // The located city is what leads to the setCity request and the member's city. TearDown()
+    // empties it again, also when an ASSERT below ends this test early.
     DataCenter::singleton().setLocatedCityName(QStringLiteral("上海"));
     PetCreateVC* page = open(10090);
     ASSERT_TRUE(page);
@@ -193,7 +203,6 @@
     EXPECT_EQ(member->city(), QStringLiteral("上海"));
     ASSERT_TRUE(waitForRequest(QStringLiteral("user/setCity")));
     EXPECT_EQ(m_asker.calls, 0); // sign-up is not over yet
-    DataCenter::singleton().setLocatedCityName(QString());
 }
 
 TEST_F(PetProfile, AnOutsideSignUpSendsItsFlagAndActsWithItsToken)
@@ -228,7 +237,6 @@
     // The failed request is not repeated, and the member stays logged in.
     EXPECT_EQ(service().requestCount(QStringLiteral("user/setCity")), 1);
     EXPECT_NE(VovePortal::share().user(), nullptr);
-    DataCenter::singleton().setLocatedCityName(QString());
 }
 
 TEST_F(PetProfile, ARefusalLeavesNobodyLoggedInAndTheFormFilled)
@@ -282,12 +290,10 @@
     // Makes sure there are enough rows for the remembered one to lie beyond another race's shorter
     // list.
     ASSERT_GT(dogFamilies, 3);
-    tap(button(page, "breed"));
     // From row 0, one turn fewer than the number of families ends on the last row. The breed is
-    // kept counting from 1, so it equals the count.
-    for (int i = 0; i < dogFamilies - 1; ++i)
-        turnDown(page->pickerView());
-    page->pickerView()->confirm();
+    // kept counting from 1, so it equals the count. The helper checks that the wheel has opened
+    // before it turns it.
+    chooseFamily(page, dogFamilies - 1);
     EXPECT_EQ(page->pet().breed, dogFamilies);
     const QStringList dogs = page->familyTable().familyArray.value(0);
     // Stored as a list with the single name, under the key from which the sign-up summary's tests
